The sentence rule names its end marks, closing marks and spaces, but the hand-cut texts do not try every one of them. A carriage return and a tab never separate two sentences there, no text stacks two closing marks after an end mark, and none has a closing mark before a space with no end mark. A mark could therefore be listed and still cut wrongly unnoticed. Please have the tests exercise every mark that the player lists, alone and in combination, including where no cut belongs, with failures that identify invisible or similar-looking characters.

The player's sentence rule consists of three lists, `kSentenceEnds`, `kSentenceCloses` and `kSentenceSpaces`, together with the order in which they apply. A sentence ends at an end mark, then any closing marks, then one or more spaces, and the next sentence starts after the spaces. Comparing the lists with the rule file shows that both name the same marks. It does not show that `SentenceStarts` acts on each of them, and that has to come from texts that are actually cut.

The hand-cut cases are good at showing real prose, but they sample the marks. `U"No space.“Here."` covers a closing mark with no space after it, and `U"End. "` covers trailing blanks. No case separates sentences with a carriage return or a tab. No case puts two closing marks after one end mark, and no case puts a closing mark before a space when no end mark came first. If a new mark were put in both the rule file and the player's list, these tests would pass without the splitter ever meeting it.

I could close today's gaps with a few more table rows alone. That would cover the present marks, but the next mark would again depend on someone remembering a row. So I derive texts from the lists themselves: a mark that joins a list is then exercised without any further work. I still want a few written rows, because a generated text such as `One.Two` says little to a reader about what the rule means in a book or a song text.

Three rows go beside `U"No space.“Here."`. `U"One.\r\nTwo.\tThree."` gives 0, 6 and 11: the first full stop is at 3, the carriage return and line feed are at 4 and 5, the second full stop is at 9 and the tab at 10. `U"He said (“Go.”) Off."` gives 0 and 16, since the full stop at 12 is followed by two closing marks at 13 and 14 and a space at 15. `U"The song “Pūt” (old) is sung."` gives just 0, because its quotation mark and bracket close something without ending a sentence.

For the generated texts I need the forms that may stand between an end mark and the spaces. `Closings` returns the empty string, each closing mark by itself, and all closing marks in a row. The last form matters because the rule says any closing marks, in the plural, and a splitter that stepped over one mark and then demanded a space would pass the single-mark forms. I do not generate every ordering of closing marks, since the rule treats them as one class and the order has no meaning in it.

`EveryListedMarkTakesItsPartInACut` builds `One`, an end mark and a closing form, and checks two things. With `Two` directly after it there must be one start, at 0. With one space character between, there must be a second start right after that space. For a full stop, a `”` and a tab, the part before the tab has five code points, so the expected starts are 0 and 6. The expected offset comes from the length of the built string, so it never repeats the splitter's own scanning.

The opposite direction needs its own test, because a splitter that cut at any closing mark followed by a space would satisfy all of those expectations. `NoListedMarkCutsWithoutAnEndMark` joins `One` and `Two` with a closing form and a space and expects the single start 0. The empty closing form covers a plain space between two words, for each kind of space. For `One) Two` the right answer is 0 alone, whereas a careless splitter would also report 5.

A failure here would be hard to read if I printed the text as UTF-8. A tab, a line break and a no-break space are all blank, and the curly quotation marks resemble each other in many fonts. `PointNames` therefore writes each character in the `U+` notation that the rule file also uses, with at least four hexadecimal digits, so a tab appears as `U+0009`. It needs `<iomanip>` for the field width and the fill character. The hand-cut cases keep their UTF-8 trace, since their texts are meant to be read as prose.

The combinations stay small. With four end marks, seven closing forms and five spaces, the first test checks 140 texts with a space and 28 without, and the second checks 35. These are short strings with no world or resource behind them, so plain nested loops are enough and a parameterised suite would be needless machinery.

The introductory comment counts the references that the splitter is held to, and that count has to become four, naming the texts made from the listed marks. All expectations follow from the documented rule, so the splitter itself should need no change. The stacked closing marks deserve the most attention on the first run, because they rely most directly on the wording of the rule.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,13 +19,35 @@
 
 namespace {
 
-// Holds the splitter to three references in turn: the marks in the rule file, texts cut by hand,
-// and a baked track. SentenceStarts gives the offsets where sentences begin, and CuesFitText
-// accepts a set of cues when it is empty or its offsets are exactly those. Offsets count code
+// Holds the splitter to four references in turn: the marks in the rule file, texts cut by hand,
+// texts made from the listed marks, and a baked track. SentenceStarts gives the offsets where
+// sentences begin, and CuesFitText accepts a set of cues when it is empty or its offsets are
+// exactly those. Offsets count code
 // points, not bytes, so UTF-8 text is decoded before it is measured. Marks are compared as sets,
 // which makes their order and repeats irrelevant.
 std::set<char32_t> AsSet(std::u32string_view marks) {
     return {marks.begin(), marks.end()};
+}
+
+// What may stand between an end mark and the spaces: nothing, each closing mark by itself, and
+// all of them in a row.
+std::vector<std::u32string> Closings() {
+    std::vector<std::u32string> closings = {U""};
+    for (const char32_t close : ReadAlong::kSentenceCloses) {
+        closings.push_back(std::u32string(1, close));
+    }
+    closings.push_back(std::u32string(ReadAlong::kSentenceCloses));
+    return closings;
+}
+
+// The text's code points, each as in "U+0009": a failure then tells apart marks that look alike.
+std::string PointNames(std::u32string_view text) {
+    std::ostringstream names;
+    names << std::hex << std::uppercase << std::setfill('0');
+    for (const char32_t point : text) {
+        names << "U+" << std::setw(4) << static_cast<unsigned>(point) << ' ';
+    }
+    return names.str();
 }
 
 TEST(SentenceRuleTest, ThePlayersMarksAreTheOnesTheRuleFileLists) {
@@ -71,6 +94,9 @@
         {U"Wow?! Yes… no.\u00a0End", {0, 6, 11, 15}},
         {U"Kas būtu, ja...? Tad 3.5 m. Beigas.", {0, 17, 28}},
         {U"No space.“Here.", {0}},
+        {U"One.\r\nTwo.\tThree.", {0, 6, 11}},
+        {U"He said (“Go.”) Off.", {0, 16}},      // two closing marks
+        {U"The song “Pūt” (old) is sung.", {0}},  // closing marks, but no end mark
         {U"End.   ", {0}},
         {U"", {}},
         {U" \n ", {}},
@@ -78,6 +104,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::EncodeUtf8(c.text));
         EXPECT_EQ(ReadAlong::SentenceStarts(c.text), c.starts);
+    }
+}
+
+// The texts are made from the player's own lists, so a mark that joins a list is tried here too.
+TEST(SentenceRuleTest, EveryListedMarkTakesItsPartInACut) {
+    for (const char32_t end : ReadAlong::kSentenceEnds) {
+        for (const std::u32string& closing : Closings()) {
+            const std::u32string first = std::u32string(U"One") + end + closing;
+            EXPECT_EQ(ReadAlong::SentenceStarts(first + U"Two"), std::vector<int>{0})
+                << "no space after " << PointNames(first);
+            const int next = static_cast<int>(first.size()) + 1;
+            for (const char32_t space : ReadAlong::kSentenceSpaces) {
+                const std::u32string text = first + space + U"Two";
+                EXPECT_EQ(ReadAlong::SentenceStarts(text), (std::vector<int>{0, next}))
+                    << PointNames(text);
+            }
+        }
+    }
+}
+
+TEST(SentenceRuleTest, NoListedMarkCutsWithoutAnEndMark) {
+    for (const std::u32string& closing : Closings()) {
+        for (const char32_t space : ReadAlong::kSentenceSpaces) {
+            const std::u32string text = U"One" + closing + space + U"Two";
+            EXPECT_EQ(ReadAlong::SentenceStarts(text), std::vector<int>{0}) << PointNames(text);
+        }
     }
 }
 
